A raw JSON value that parses is copied into the log output exactly as the caller supplied it, line breaks included. A pretty-printed document, or one that merely ends in a newline, therefore splits one log entry over several lines, and line-based readers can no longer parse it. Such documents should come out on one line. If the breaks are only around the document, its own spacing should stay. If they are inside it, it should follow the separators of the requested JSON style. One-line documents and text that is not valid JSON should be written as they are today.

The RawJson case of the visitor in AppendJson has two outcomes today. If nlohmann::json::accept takes the text, the text is appended to out unchanged. Otherwise it goes through AppendJsonString and becomes a JSON string. The second outcome is safe for a line-based log, because AppendJsonString escapes newlines and carriage returns. The first one is not, because accept only answers whether the text is valid JSON.

Valid JSON may contain line breaks between its tokens, so accept takes a pretty-printed document without complaint. Nothing after that check looks at the layout, and the breaks land in the output as real newlines. A log entry that should be one line then becomes several, and none of these is necessarily a complete JSON value. The value is correct, but the entry around it is not usable line by line.

The smallest example is also the most likely one. Many JSON encoders end their output with a newline, so a caller can easily pass the text {"a": 1} followed by one newline. At present the visitor appends all of it, and whatever the sink writes next starts on a new line. With the new code the surrounding whitespace is trimmed and the output is {"a": 1}, with the space after the colon kept as the caller wrote it.

The larger example is an indented object on four lines: an opening brace, then "a": [1, 2], then "b": "x, y", then the closing brace. Today these four lines appear in the output with their indentation. Under the default style the new code gives {"a":[1,2],"b":"x, y"}. With style.spaced set it gives {"a": [1, 2], "b": "x, y"}. The comma and space inside the string "x, y" are the same in both results.

I want documents that have no line break to stay byte for byte as they are. Their spacing is harmless, and the tests already expect {"a":1} to come out unchanged even in the console style, where a full relayout would insert a space after the colon. AppendRawJson therefore searches for a newline or carriage return first, and appends the text directly when it finds neither. This also means that the common case costs only one extra search after the validation.

When there is a break, I trim the outer whitespace and search again. If the only breaks were around the document, what remains is a one-line document, and it deserves the same treatment as any other: copied with its own spacing. Only a document that still has a break inside goes to AppendRelaidJson. At that point its layout has to change anyway, so the style the caller asked for is the natural choice for the result.

The obvious alternative is to parse the text into an nlohmann::json value and call dump. I reject it because it rewrites more than the layout. The default object type orders members by key, keeps one member where a key is repeated, and prints numbers from their parsed form, so 1.50 would lose its last digit. A log should show the document the caller supplied. Copying tokens keeps the member order, the number text and the escapes inside strings.

Another simple option is to replace each line break with a space. That does give one line, but the indentation stays behind as long runs of blanks, and the result matches neither the compact nor the spaced form. Writing such documents as escaped strings would also protect the line, but a reader would then get a string where an object is expected. Both options give up something that a short scan over the tokens preserves.

AppendRelaidJson needs very little knowledge of JSON, because accept has already run. Whitespace between tokens is skipped, and a comma or colon is replaced by the separator for the style. A string literal is copied whole, and any other run, such as brackets, a number or true, is copied up to the next byte that needs a decision. Empty containers need no special case: an opening and a closing brace on separate lines come out as {}.

String literals are the part that needs care, because commas, colons and spaces inside them are data. StringLiteralLength walks from the opening quote to the closing one and steps over two bytes at each backslash. For the literal "a\"b: c" the escaped quote is therefore not taken as the end, and the colon and space after it are copied unchanged. A literal that ends in an escaped backslash also works, since both backslashes are consumed together before the closing quote is tested.

The two-byte step can move the position past the end of the text if a literal is not closed. Validation should rule that out, but I still limit the returned length with std::min so that this helper is safe on its own. The default branch uses the same function to turn the npos result of find_first_of into the end of the text. It always advances, because the byte it starts on is by construction not one of kTokenEnds. Both uses are the reason for including the algorithm header.

The list visitor already chooses between ", " and "," for the items of a Strings value. The relaid documents need exactly the same choice, plus one for the colon after a key. I put both choices in ItemSeparator and KeySeparator next to kHex and let the list visitor call the first. Lists keep their present output, and a later change to the console form then reaches lists and relaid documents together.

What callers notice is limited to raw values with line breaks, where the text now differs from what they passed in. The log capture helper for tests also renders fields with AppendJson, in the default style, so a test that compares a multi-line raw value there would see the compact form. The comment on RawJson says that the document is written as is, which remains exact for one-line documents; its wording can be made more precise separately. The comment at the top of this source needs a sentence about the new rule now.

Tests should pin the four-line object in both styles, including the string with a comma in it and one with an escaped quote. They should also cover a one-line document with a trailing newline, where the inner space must survive, and the same with a carriage return and newline. An empty object split over two lines should give {}. On the other side, a spaced one-line document should come out unchanged in the default style, and invalid text with a newline should still become a string with \n escaped.

@@ -1,12 +1,15 @@
 /*
  * Turns values into JSON or Go-style text by appending to a string the caller owns. AppendJson
  * visits whichever alternative the Value holds; plain strings, list items and raw text that fails
- * to parse go through AppendJsonString, so escaping lives in one place. The JSON and Go float
+ * to parse go through AppendJsonString, so escaping lives in one place. Raw text that parses is
+ * copied as it stands when it has no line break, and is brought onto one line first when it has
+ * any, so that one value never spreads a log entry over several lines. The JSON and Go float
  * forms share AppendFixed for plain decimals and differ in how they write NaN, infinities and
  * large or tiny numbers.
  */
 #include "com/log/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The whitespace JSON allows between tokens, and the part of it that ends a line.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+// The bytes AppendRelaidJson decides on one by one; everything between them is copied in runs.
+constexpr std::string_view kTokenEnds = " \t\n\r,:\"";
+
+// What stands between two items or members, and between a key and its value. Lists and relaid raw
+// documents both take it from here, so the two cannot drift apart.
+std::string_view ItemSeparator(JsonStyle style) { return style.spaced ? ", " : ","; }
+std::string_view KeySeparator(JsonStyle style) { return style.spaced ? ": " : ":"; }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -82,6 +96,77 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
+}
+
+// The length of the JSON string literal whose opening quote is text[i], both quotes included.
+size_t StringLiteralLength(std::string_view text, size_t i) {
+  size_t k = i + 1;
+  while (k < text.size() && text[k] != '"') {
+    // A backslash takes the next byte with it, so the quote in \" does not end the literal. The
+    // hex digits of a \u escape can be passed like ordinary bytes.
+    k += text[k] == '\\' ? 2 : 1;
+  }
+  // Without a closing quote k may lie past the end.
+  return std::min(k + 1, text.size()) - i;
+}
+
+// Appends a valid JSON document without its own whitespace between tokens, separated as `style`
+// asks. The tokens are copied, not decoded: member order, number text and escapes stay.
+void AppendRelaidJson(std::string& out, std::string_view text, JsonStyle style) {
+  // No increment here: each case advances i by the number of bytes it consumed.
+  for (size_t i = 0; i < text.size();) {
+    switch (text[i]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        ++i;
+        break;
+      case ',':
+        out += ItemSeparator(style);
+        ++i;
+        break;
+      case ':':
+        out += KeySeparator(style);
+        ++i;
+        break;
+      case '"': {
+        // Copied whole, as commas, colons and spaces inside it are data.
+        const size_t n = StringLiteralLength(text, i);
+        out.append(text.substr(i, n));
+        i += n;
+        break;
+      }
+      default: {
+        // Brackets, numbers and the words true, false and null.
+        const size_t next = std::min(text.find_first_of(kTokenEnds, i), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
+      }
+    }
+  }
+}
+
+// Appends a raw document so that it stays on one line; text that is not valid JSON becomes a
+// JSON string.
+void AppendRawJson(std::string& out, const std::string& raw, JsonStyle style) {
+  if (!nlohmann::json::accept(raw)) {
+    AppendJsonString(out, raw);
+    return;
+  }
+  std::string_view text = raw;
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    // Encoders often end a document with a newline. Without it the rest may be a single line,
+    // which then keeps its own spacing. Valid JSON is never blank, so both searches succeed.
+    const size_t first = text.find_first_not_of(kJsonSpace);
+    const size_t last = text.find_last_not_of(kJsonSpace);
+    text = text.substr(first, last - first + 1);
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+      AppendRelaidJson(out, text, style);
+      return;
+    }
+  }
+  out += text;
 }
 
 }  // namespace
@@ -142,7 +227,7 @@
     void operator()(const Value::Strings& list) const {
       out += '[';
       for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += style.spaced ? ", " : ",";
+        if (i > 0) out += ItemSeparator(style);
         AppendJsonString(out, list[i]);
       }
       out += ']';
@@ -155,13 +240,7 @@
         AppendJsonDouble(out, static_cast<double>(d.count()) / 1e9);
       }
     }
-    void operator()(const RawJson& raw) const {
-      if (nlohmann::json::accept(raw.text)) {
-        out += raw.text;
-      } else {
-        AppendJsonString(out, raw.text);
-      }
-    }
+    void operator()(const RawJson& raw) const { AppendRawJson(out, raw.text, style); }
   };
   std::visit(Visitor{out, style}, v.rep());
 }
